The tests check a hero asked for by an invalid number, but not an active hero number outside the roster, nor a waiting one above it. Cover both, plus which numbers count as characters, because a bad number could index past the per-hero arrays unnoticed.

The loop over `which` covers 1, 5, -1 and 99, where 1 resolves to a waiting hero of -1 and the other three are taken as character numbers themselves. The value 0, which means the active hero, is missing from that list. So a bad `selectedChar` is not tried there, and the only bad `waitingChar` is -1. Both fields are plain ints in `Info`, so nothing in their type keeps them within 0..4. If the range check applied only to numbers passed directly and to negative ones, `plusHp` could be indexed at 5, one past its last entry, and this loop would still pass.

I put the new checks in the same test, because its setup already makes a leak visible: every treasure count is 3 and every HP bonus is 20. Simply adding 0 to the existing list would not work, since that asks for whichever hero `selectedChar` names, and the record has to hold a bad number first. I therefore set -1, 5 and 99 as both the active and the waiting number on a copy of `info`. The copy matters because the comment on the following loop says the waiting hero is -1, and that has to stay true.

Take `selectedChar` at 5 with `which` at 0. Today this loop says nothing about that input. With the new checks, HP, MP and attack must each be 0, the sum of defence, luck, CON and hit rate must be 0, and healing must still be 153, because healing needs no hero. `waitingChar` at 99 with `which` at 1 must give the same values. `BuildPlayerStats` is documented to treat any number outside 0..4 this way, so I expect the program to pass unchanged.

The roster has a related gap. `CharacterName` is checked at -1 and 5, but `IsCharacter`, which states the valid range directly, has no check beside it. A test should pin down both ends: 0 to 4 are accepted, while -1 and `kCharacterCount`, which is 5, are refused. An off-by-one error in the upper bound would then fail at exactly the number that causes it.

@@ -193,6 +193,21 @@
   for (int& count : info.treasureCount) count = 3;
   for (int& bonus : info.plusHp) bonus = 20;
   MemoryStore store;
+  // The record itself can hold a number that names no character, for the active hero (0) as well as
+  // for the waiting one (1).
+  for (int character : {-1, 5, 99}) {
+    Info broken = info;
+    broken.selectedChar = character;
+    broken.waitingChar = character;
+    for (int which : {0, 1}) {
+      const PlayerStats s = BuildPlayerStats(broken, store, which);
+      EXPECT_EQ(s.hp, 0) << which << " means " << character;
+      EXPECT_EQ(s.mp, 0) << which << " means " << character;
+      EXPECT_EQ(s.atk, 0) << which << " means " << character;
+      EXPECT_EQ(s.def + s.luk + s.con + s.hitRate, 0) << which << " means " << character;
+      EXPECT_EQ(s.heal, 153) << which << " means " << character;
+    }
+  }
   // 1 asks for the waiting hero, who is -1 here; 5, -1 and 99 name no character. None of them may
   // be used as an index into the per-hero arrays.
   for (int which : {1, 5, -1, 99}) {
@@ -217,5 +232,11 @@
   EXPECT_STREQ(CharacterName(5), "");
 }
 
+TEST(RosterTest, NumbersOutsideTheRosterAreNoCharacters) {
+  for (int c = 0; c < kCharacterCount; ++c) EXPECT_TRUE(IsCharacter(c)) << c;
+  EXPECT_FALSE(IsCharacter(-1));
+  EXPECT_FALSE(IsCharacter(kCharacterCount));
+}
+
 }  // namespace
 }  // namespace dd
